The window placement code repeats its arithmetic. The centring formula is written out again for the case where the two windows have no room together, the check that a group has room on the screen appears twice, and the cascade code spells out the step and the far-edge limits inline. A rounding or off-by-one correction in one copy could therefore miss another. Please have each of these rules stated once and used wherever it applies, so that the placement code reads as layout decisions. Window positions must stay exactly as they are today, to the pixel.

The placement code makes simple decisions, but the arithmetic behind them is scattered. `centred` already knows how to centre a size in a rectangle and clamp the offset at zero. Even so, the last case of `placeWindows` writes `screen.left() + std::max(0, (screen.width() - ...) / 2)` out again, once for the display and once for the main window. The stacked case has a third form of the same idea, with `(above.width() - mainFrame.width()) / 2` and its twin for `displayFrame`. The test for whether a group has room is also written twice, once for `beside` and once for `above`.

`cascaded` has the same trouble. The expression that moves a point by a number of steps appears in the first loop and again in the final return, and the second loop mixes the search for the best direction with the measuring of the room in it. That measuring contains `screen.right() + 1 - frame.width()` and `screen.bottom() + 1 - frame.height()`, and the latter is the same limit that the last case of `placeWindows` uses for the main window. The `+ 1` is needed because `QRect::right()` and `QRect::bottom()` name the last pixel inside the rectangle, so it is a detail that I want in one place.

I keep `centred` as it is and let more code use it. Four small functions join it in the anonymous namespace: `fits` compares a size with the screen, `farthest` gives the top left corner of a frame standing in the bottom right corner, `stepped` moves a point along the cascade, and `stepsTowards` counts the steps available in a direction. The constant `kCascade` is then multiplied in `stepped` and divided by in `stepsTowards`, which sit next to each other. The declared functions keep their signatures, so the application, which moves both the main window and the display through `cascaded`, needs no change.

The stacked case needs care. It is tempting to centre each window directly in `screen`, but that can shift a window by one pixel, because the present code rounds twice: once for the group and once for the window within it. With a screen 901 wide at x 0, a group 600 wide and a main window 401 wide, the group starts at 150 and the window at 150 + 99 = 249. Centring directly would give 250. I therefore build a `QRect` named `group` from the centred corner and the size `above`, and centre each window in that rectangle, which keeps both roundings. The clamp in `centred` changes nothing here, since `above.width()` is the larger of the two widths.

A full example shows that the results agree. Take a screen at the origin of 900 by 800, a main frame of 400 by 300 and a display frame of 600 by 400. Side by side they need a width of 1008, which is too much, while stacked they need 600 by 708. The present lines put the group at (150, 46), the display at that same point and the main window at (250, 454). The new lines give the rectangle the same corner, centre the main window in it at x 250, and compute y as 46 + 400 + 8 = 454.

If the screen is only 600 high, neither arrangement fits and the last case applies. The display goes to (150, 0) and the main window to (250, 300), where 300 comes from 599 + 1 - 300. With the new lines the x values come from `centred` and the 300 from `farthest`. The outer `std::max` with `screen.top()` has to stay, because a main frame taller than the screen would otherwise start above it.

For the cascade I considered replacing the `screen.contains` test in the first loop with a comparison against `stepsTowards`, which would leave a single notion of room. The two are not equivalent, however. `contains` checks all four sides of the moved frame, while the step count looks only at the sides that the frame moves towards, so a window that starts partly outside the screen could get a different answer. I leave that test alone and share only the movement.

The second loop keeps its strict `steps > most`, so the first direction still wins a tie and a negative amount of room still counts as none. For the display above, at (150, 0) on the 900 by 600 screen, the room down and right is 150 by 200, which makes 4 steps. Down and left ties with it and does not replace it. Instance 5 fits in no direction, so it wraps to `5 % 5`, which is 0, and stays at (150, 0). Instance 6 lands on (182, 32). Both results are the same before and after.

Since behaviour must not move, tests should pin exact coordinates. The most useful ones are the stacked layout with the odd widths, where 249 is right and 250 is wrong, the last case with a frame taller than the screen, and the wrap at instances 5 and 6. The existing tests already compare the positions of neighbouring instances, and that expectation should hold unchanged.

@@ -13,7 +13,32 @@
 constexpr int kCascade = 32;  // each instance's step down and right
 constexpr int kSlots = 16;    // instances placed apart; more stand as the first
 
-// The top left corner of a group of `size` centred in `screen`, kept inside it.
+// Whether a window or a group of `size` has room in `screen`.
+bool fits(const QRect& screen, const QSize& size) {
+    return size.width() <= screen.width() && size.height() <= screen.height();
+}
+
+// The top left corner of a `frame` that stands in the bottom right corner of `screen`.
+QPoint farthest(const QRect& screen, const QSize& frame) {
+    return {screen.right() + 1 - frame.width(), screen.bottom() + 1 - frame.height()};
+}
+
+// `at` moved by `steps` steps of the cascade in `direction`.
+QPoint stepped(const QPoint& at, const QPoint& direction, int steps) {
+    return at + direction * (kCascade * steps);
+}
+
+// How many steps a `frame` at `at` can go in `direction` before it leaves `screen`.
+int stepsTowards(const QPoint& direction, const QPoint& at, const QRect& screen,
+                 const QSize& frame) {
+    const QPoint after = farthest(screen, frame) - at;  // room to the right and below
+    const QPoint before = at - screen.topLeft();        // room to the left and above
+    const int across = direction.x() > 0 ? after.x() : before.x();
+    const int down = direction.y() > 0 ? after.y() : before.y();
+    return std::min(across, down) / kCascade;
+}
+
+// The top left corner of a window or a group of `size` centred in `screen`, kept inside it.
 QPoint centred(const QRect& screen, const QSize& size) {
     return {screen.left() + std::max(0, (screen.width() - size.width()) / 2),
             screen.top() + std::max(0, (screen.height() - size.height()) / 2)};
@@ -24,24 +49,23 @@
 WindowPlaces placeWindows(const QRect& screen, const QSize& mainFrame, const QSize& displayFrame) {
     const QSize beside(mainFrame.width() + kGap + displayFrame.width(),
                        std::max(mainFrame.height(), displayFrame.height()));
-    if (beside.width() <= screen.width() && beside.height() <= screen.height()) {
+    if (fits(screen, beside)) {
         const QPoint at = centred(screen, beside);
         return {at, at + QPoint(mainFrame.width() + kGap, 0)};
     }
     const QSize above(std::max(mainFrame.width(), displayFrame.width()),
                       mainFrame.height() + kGap + displayFrame.height());
-    if (above.width() <= screen.width() && above.height() <= screen.height()) {
+    if (fits(screen, above)) {
         // The display above, where the eye goes first; the controls below it.
-        const QPoint at = centred(screen, above);
-        return {at + QPoint((above.width() - mainFrame.width()) / 2, displayFrame.height() + kGap),
-                at + QPoint((above.width() - displayFrame.width()) / 2, 0)};
+        const QRect group(centred(screen, above), above);
+        return {QPoint(centred(group, mainFrame).x(), group.top() + displayFrame.height() + kGap),
+                QPoint(centred(group, displayFrame).x(), group.top())};
     }
     // No room for both: the display at the top, its balloons seen, and the
     // controls at the bottom of the screen, over its baskets if they must be.
-    const QPoint display(screen.left() + std::max(0, (screen.width() - displayFrame.width()) / 2),
-                         screen.top());
-    const QPoint main(screen.left() + std::max(0, (screen.width() - mainFrame.width()) / 2),
-                      std::max(screen.top(), screen.bottom() + 1 - mainFrame.height()));
+    const QPoint display(centred(screen, displayFrame).x(), screen.top());
+    const QPoint main(centred(screen, mainFrame).x(),
+                      std::max(screen.top(), farthest(screen, mainFrame).y()));
     return {main, display};
 }
 
@@ -49,23 +73,19 @@
     // Down and right, or where there is no room for that, down and left or up.
     const QPoint directions[] = {{1, 1}, {-1, 1}, {1, -1}, {-1, -1}};
     for (const QPoint& direction : directions) {
-        const QPoint moved = at + direction * (kCascade * instance);
+        const QPoint moved = stepped(at, direction, instance);
         if (screen.contains(QRect(moved, frame))) return moved;
     }
     // Too many to fit: round again in the direction with the most room.
     int most = 0;
     QPoint towards(1, 1);
     for (const QPoint& direction : directions) {
-        const int across =
-            direction.x() > 0 ? screen.right() + 1 - frame.width() - at.x() : at.x() - screen.left();
-        const int down =
-            direction.y() > 0 ? screen.bottom() + 1 - frame.height() - at.y() : at.y() - screen.top();
-        if (const int steps = std::min(across, down) / kCascade; steps > most) {
+        if (const int steps = stepsTowards(direction, at, screen, frame); steps > most) {
             most = steps;
             towards = direction;
         }
     }
-    return at + towards * (kCascade * (instance % (most + 1)));
+    return stepped(at, towards, instance % (most + 1));
 }
 
 InstanceSlot::InstanceSlot() {
